The security database tests do not contain their own failures. If a statement throws while a test has changed an installation setting, the changed value stays in the INI file and later tests read it. When the engine setup skips or fails, the suite's setup carries on regardless. If the strict PostgreSQL setting is not written or has no effect, nothing reports it, so the transaction tests could pass without proving anything. Bringing the old layout up to date can also loop forever if a step stops advancing. Settings should come back however a test ends, and these setup problems should show up where they happen.

I start with the installation settings, because there the code promises something it does not deliver. The test of the administrator and switch passwords writes DatabaseAdminPassword and AdministratorFirstPassword, does its work, and then removes both keys in a loop. Its comment says the keys are cleared before the checks, so that a throwing query cannot leave them set. That holds for the checks, but three calls stand between the writes and the loop, and each of them reaches the database.

Suppose the drop of secure_imp raises EDatabaseError. GoogleTest normally catches the exception and records a failure, but the loop never runs. The INI file then still holds "base" and "primera". Any later test in the same process that creates the administrator would store the encoded form of "primera", and one that checks the stored password would fail for a reason unrelated to what it tests. DatabaseAdminPassword matters too, because an empty connection password is replaced by that setting when a database is opened.

The key test has a milder form of the same weakness. It writes LegacyPasswordKey and removes it at the end, and its comment admits that it relies on the key being unset at the start. A value left by some other test makes its first expectation fail. The final removal also discards whatever was there before, because setInstallationValue has no notion of a previous value.

The natural cure is to tie the setting to a scope. A small class, InstallationValue, stores the new value in its constructor, remembers the old one, and puts the old one back in its destructor. Stack unwinding then does the work that the explicit loop cannot do. I prefer this to a try and catch around the three calls, which would have to be repeated in each test that touches a setting, and to clearing keys in a TearDown, since the key test has no fixture.

I keep the previous value as a QVariant rather than a QString. QSettings::value gives an invalid QVariant for a missing key, so isValid separates a missing key from one stored with an empty value. The old helper made that distinction through isNull on a QString, which is easy to get wrong when a value has been read back from a file. An invalid QVariant passed to the constructor means that the key is absent for that scope, so the key test can ask for the default explicitly.

Take LegacyPasswordKey holding "Anterior" when a test sets it to "OtraClave" and then throws. With the present helper the file keeps "OtraClave", and even without the throw the closing call removes the key, so "Anterior" is lost either way. With the scoped value, unwinding writes "Anterior" back and installationKey returns it. If the key was missing beforehand, the destructor removes it and the default "MoLiVu" shows again.

Nested values on the same key need no special care. Local objects are destroyed in reverse order, so the inner one restores what the outer one stored, and the outer one restores the original state. Copying would break this, because two objects would each restore the same old value, so I delete the copy operations. In the password test I put the two values in a block that ends before the checks. The settings are therefore gone by the time the checks run, as they are today.

The second weakness is in SetUp. It calls EngineTest::SetUp and goes straight on. A GTEST_SKIP or a fatal assertion inside that function only returns from that function, so the derived code continues. The base setup probably skips when no PostgreSQL server is running, since the test environment offers a macro for exactly that; I still have to check this. If so, reconnectWithoutStatementRollback then fails its first ASSERT_TRUE, and a test that should count as skipped is reported as failed.

Checking IsSkipped and HasFatalFailure right after the base call closes that path. The reconnect has the same property one level down, because its assertions return only from the helper. Today SetUp then builds the switch and the security database on a connection that may be closed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the null pointers left behind are never used.

The third weakness is quieter. The reconnect appends the Protocol line to odbc.ini and ignores the result of the write. Should the write fail, the driver would keep its own handling of failed statements, and the tests that probe inside a transaction could pass even if the code under test did not protect them. I compare the written count with the size of the setting and also check flush, because QFile buffers and a full disk may only show when the buffer is written out.

A successful write is still not proof. The comment above it says that the line lands in the right section only while that section is the last one. So I also want a test of the effect itself: begin a transaction, let a select on a missing table fail, and then try "select 1". On PostgreSQL that second statement must fail because the transaction is aborted, while on SQLite it must work. After a rollback it must work on both engines.

I consider putting this check inside the reconnect, so that each PostgreSQL test would verify its own data source. That would repeat the same probe in every test, although the way the data source is written does not vary between them. One test per engine gives a clear name in the report when the assumption breaks. It uses works, which turns EDatabaseError into false and adds no protection of its own.

The last place is the loop that brings the old layout to the current level before the repeated steps. It assigns the result of actualizo_version to nivel and continues while nivel is below kCurrentLevel. If a step returned its own level, for example 3 for 3, the loop would never end and the run would hang without a message. I assert that each result is nivel + 1 before going on. From 0 the levels still go 1, 2 and so on up to 6, and a stuck step now fails at once with both numbers.

The tests should pin down the restoring as well as use it. One case sets an outer value, throws EDatabaseError inside an inner scope and expects the outer value in the handler. The key test also checks that the default returns once the inner scope ends normally. The values that the password test expects stay as they are, and the database code itself needs no change. The description at the top of the file says that tests write and then clear the settings, so I correct it.

@@ -5,7 +5,8 @@
  * connection and a TSecurityDatabase that holds a reference to it. Tests probe the switch
  * (seguridad_esta_activada, leo_config_seguridad), which reads secure_imp, then drive the database
  * through creo_tablas_seguridad, preparo_base or actualizo_version. Installation settings live in
- * an INI file that tests write and then clear again. On PostgreSQL the connection is remade so
+ * an INI file; a test holds a value of its own for a scope, and what was there before comes back
+ * when the scope ends, also by an exception. On PostgreSQL the connection is remade so
  * that a failed statement aborts the open transaction, which lets tests show that probes inside a
  * transaction leave it usable.
  */
@@ -77,21 +78,41 @@
     return QString::fromLatin1(out.toBase64());
 }
 
-// Writes one key of the Instalacion group in cotizaciones.ini; a null value removes the key so
-// later reads fall back to the default.
-void setInstallationValue(const QString &key, const QString &value)
-{
-    // The directory is created first so the settings file can be written on a clean machine.
-    QDir().mkpath(SettingsLocation::systemDirectory());
-    QSettings settings(SettingsLocation::systemDirectory() + QStringLiteral("/cotizaciones.ini"),
-                       QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Instalacion"));
-    // Only a null QString removes the key; an empty but non-null one is stored as an empty value.
-    if (value.isNull())
-        settings.remove(key);
-    else
-        settings.setValue(key, value);
-}
+// Holds one key of the Instalacion group in cotizaciones.ini at a value while it lives, then puts
+// back what was there before. An invalid QVariant stands for a missing key, so reads fall back to
+// the default.
+class InstallationValue
+{
+public:
+    InstallationValue(const QString &key, const QVariant &value)
+        : key_(key), previous_(exchange(key, value))
+    {
+    }
+    ~InstallationValue() { exchange(key_, previous_); }
+    InstallationValue(const InstallationValue &) = delete;
+    InstallationValue &operator=(const InstallationValue &) = delete;
+
+private:
+    // Stores the value, or removes the key when it is invalid; returns what the key held.
+    static QVariant exchange(const QString &key, const QVariant &value)
+    {
+        // The directory is created first so the settings file can be written on a clean machine.
+        QDir().mkpath(SettingsLocation::systemDirectory());
+        QSettings settings(SettingsLocation::systemDirectory() +
+                               QStringLiteral("/cotizaciones.ini"),
+                           QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("Instalacion"));
+        const QVariant previous = settings.value(key);
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+        return previous;
+    }
+
+    QString key_;
+    QVariant previous_;
+};
 
 // A round trip with the right key returns the clear text, a wrong key gives other text, and input
 // that is not Base64 gives nullopt.
@@ -104,14 +125,31 @@
     EXPECT_EQ(cipher.decipher(QStringLiteral("no es base64!")), std::nullopt);
 }
 
-// Relies on the key being unset at the start, so the default shows; it is removed again at the end
-// for the other tests.
+// The default shows while the key is missing, before and after a value of the installation's own.
 TEST(LegacyPasswordCipher, KeyIsAnInstallationSetting)
 {
+    const QString setting = QStringLiteral("LegacyPasswordKey");
+    const InstallationValue missing(setting, QVariant());
     EXPECT_EQ(LegacyPasswordCipher::installationKey(), QStringLiteral("MoLiVu"));
-    setInstallationValue(QStringLiteral("LegacyPasswordKey"), QStringLiteral("OtraClave"));
-    EXPECT_EQ(LegacyPasswordCipher::installationKey(), QStringLiteral("OtraClave"));
-    setInstallationValue(QStringLiteral("LegacyPasswordKey"), QString());
+    {
+        const InstallationValue own(setting, QStringLiteral("OtraClave"));
+        EXPECT_EQ(LegacyPasswordCipher::installationKey(), QStringLiteral("OtraClave"));
+    }
+    EXPECT_EQ(LegacyPasswordCipher::installationKey(), QStringLiteral("MoLiVu"));
+}
+
+// A database error in the middle of a test must not leave its setting behind for later tests.
+TEST(LegacyPasswordCipher, KeySettingComesBackAfterAnException)
+{
+    const QString setting = QStringLiteral("LegacyPasswordKey");
+    const InstallationValue before(setting, QStringLiteral("Anterior"));
+    try {
+        const InstallationValue own(setting, QStringLiteral("OtraClave"));
+        EXPECT_EQ(LegacyPasswordCipher::installationKey(), QStringLiteral("OtraClave"));
+        throw EDatabaseError(QStringLiteral("interrumpida"));
+    } catch (const EDatabaseError &) {
+        EXPECT_EQ(LegacyPasswordCipher::installationKey(), QStringLiteral("Anterior"));
+    }
 }
 
 // The security tables and the switch table in one database, as with the quotation database.
@@ -122,9 +160,12 @@
     {
         // The engine setup comes first, since the reconnect needs its connection and parameters.
         EngineTest::SetUp();
+        // A skip or a fatal failure in there returns only from that function.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // Only PostgreSQL gets the strict data source.
         if (isPostgres())
-            reconnectWithoutStatementRollback();
+            ASSERT_NO_FATAL_FAILURE(reconnectWithoutStatementRollback());
         interruptor = std::make_unique<TSecureImp>(&db);
         // The database keeps a reference to the switch; declared later, base is destroyed before
         // interruptor, so the reference never dangles.
@@ -143,7 +184,10 @@
         // Appending puts the setting at the end of odbc.ini, so it lands in the section just added
         // only while that section is the last one.
         ASSERT_TRUE(odbcIni.open(QIODevice::Append));
-        odbcIni.write("Protocol=7.4-0\n");
+        // Without the setting the driver would go on guarding each statement, unnoticed.
+        const QByteArray setting("Protocol=7.4-0\n");
+        ASSERT_EQ(odbcIni.write(setting), setting.size());
+        ASSERT_TRUE(odbcIni.flush());
         odbcIni.close();
         // The old connection is dropped and the alias replaced, so Connect, and every later alias
         // check in the tests, uses the strict data source.
@@ -238,6 +282,17 @@
     // Counting rows of antes only works if the table was committed, so zero rows proves the
     // transaction survived.
     EXPECT_EQ(countRows(QStringLiteral("from antes")), 0);
+}
+
+// The tests of probes and steps inside a transaction show something on PostgreSQL only if an
+// unguarded failure really aborts it there; SQLite goes on after one.
+TEST_P(SecurityDatabaseTest, UnguardedFailureAbortsOnlyAPostgresTransaction)
+{
+    db.BeginTransaction();
+    EXPECT_FALSE(works(QStringLiteral("select * from no_existe")));
+    EXPECT_EQ(works(QStringLiteral("select 1")), !isPostgres());
+    db.RollbackTransaction();
+    EXPECT_TRUE(works(QStringLiteral("select 1")));
 }
 
 TEST_P(SecurityDatabaseTest, FirstPreparationCreatesTablesRowsAndAsksForARestart)
@@ -284,17 +339,19 @@
 // administrator's first password nor the switch's.
 TEST_P(SecurityDatabaseTest, AdministratorAndSwitchGetTheirOwnInstallationPasswords)
 {
-    // DatabaseAdminPassword is set too, to show it affects neither of the other two passwords.
-    setInstallationValue(QStringLiteral("DatabaseAdminPassword"), QStringLiteral("base"));
-    setInstallationValue(QStringLiteral("AdministratorFirstPassword"), QStringLiteral("primera"));
-    base->creo_tablas_seguridad(kExePath);
-    // Dropping secure_imp makes the next probe create the switch table again, reading the settings
-    // at that moment.
-    run({"drop table if exists secure_imp"});
-    TSecureImp(&db).seguridad_esta_activada(alias);  // made again, with its password
-    // Cleared before the checks, so a throwing query cannot leave them set for later tests.
-    for (const char *key : {"DatabaseAdminPassword", "AdministratorFirstPassword"})
-        setInstallationValue(QLatin1String(key), QString());
+    {
+        // DatabaseAdminPassword is set too, to show it affects neither of the other two passwords.
+        // Both settings end with this block, also when a statement in it throws.
+        const InstallationValue databasePassword(QStringLiteral("DatabaseAdminPassword"),
+                                                 QStringLiteral("base"));
+        const InstallationValue firstPassword(QStringLiteral("AdministratorFirstPassword"),
+                                              QStringLiteral("primera"));
+        base->creo_tablas_seguridad(kExePath);
+        // Dropping secure_imp makes the next probe create the switch table again, reading the
+        // settings at that moment.
+        run({"drop table if exists secure_imp"});
+        TSecureImp(&db).seguridad_esta_activada(alias);  // made again, with its password
+    }
     EXPECT_EQ(firstValue(QStringLiteral("select passwrd from SEG_USUARIOS where id=0")),
               StoredPassword::encode(QStringLiteral("primera")));
     // The switch keeps the installation default even though DatabaseAdminPassword was set.
@@ -440,8 +497,12 @@
     TSegParams params;
     // The database is first brought to the current level, outside any transaction.
     int nivel = interruptor->leo_config_seguridad(params);
-    while (nivel < SecuritySchema::kCurrentLevel)
-        nivel = base->actualizo_version(nivel, 7);
+    while (nivel < SecuritySchema::kCurrentLevel) {
+        const int siguiente = base->actualizo_version(nivel, 7);
+        // A step that does not advance would keep this loop going for ever.
+        ASSERT_EQ(siguiente, nivel + 1);
+        nivel = siguiente;
+    }
     db.BeginTransaction();
     run({QStringLiteral("insert into SEG_GRUPOS (id, nombre) values (3, 'Antes')")});
     // Repeating every step inside a transaction must not abort it, so both inserts, before and
